The code behind the installer's dialogue does the same small jobs by hand in several places. The constructor clears each character array separately, and the target argument and the starting directory are stored in equally large members in two different ways. The colour question mixes the byte layout of the console's line input with the decision about what was typed. The run's two fallible steps and the manual question repeat their own checks and output. This makes simple code slow to check and easy to get wrong when it changes. Please simplify it, keeping prompts, messages, exit codes and stored values exactly as they are.

The constructor spends most of its body on clearing memory. It calls memset on buffer, start_dir and input, then on target_arg, and only then copies argv[2] with strncpy. The bound of sizeof target_arg - 1 is safe only because the memset one line earlier has already put a zero in the last byte. That dependency between two statements is easy to break when one of them is moved. In install(), start_dir is filled differently, by a memcpy of cwd.size() + 1 bytes, although both members are declared as char[80] and both simply hold a terminated text.

The colour question has a different problem. Its loop writes the limit into input[0], calls con::cgets, checks con::input_ended(), reads the count from input[1] and then looks at the text from input[2] onwards. Those offsets are the calling convention of con::cgets and say nothing about colours. The rule that matters here, namely that "?" shows the table and a number from 0 to highest is accepted, has to be picked out from between them.

For the two text members I want one bounded store that does not rely on earlier clearing. strncpy already pads the destination with zeros up to its count, so copying N - 1 bytes and then setting the last byte to zero defines the entire field. Taking the array by reference lets the compiler supply N, so no caller can pass the wrong size. With that in place target_arg needs no clearing at all. The other three arrays can be value-initialised in the member initialiser list, which gives the same zeros as the memset calls. I list them in declaration order, so that no reordering warning appears.

Take a current directory of "/srv/bbs", which has 8 characters. Today memcpy writes 9 bytes, and the remaining bytes of start_dir are zero because the constructor cleared them. With the shared store, strncpy writes the 8 characters and pads with zeros up to byte 78, and then byte 79 is set to zero, so the 80 bytes are identical. A directory that is too long never gets this far, because the branch just above prints its error and returns kPathTooLong. The store must not become a replacement for that check, since silently shortening a directory would be wrong, so the check stays where it is.

For the line input I prefer a small file-local function that knows the convention of con::cgets and hands back the text. con::cgets is documented to return buffer + 2, so the function can use that result instead of computing the offset again. A null pointer is a natural signal for the end of input, and it cannot be confused with an empty line, which is a valid pointer to a zero byte. The length still goes into input_len, because that is a public member and another part of the program may read it. It is 0 when the input ends, as it is today.

Once the text is at hand, the test for "?" no longer needs the extra condition input_len > 0. The console terminates the typed characters with a zero, so an empty line has '\0' as its first character and cannot match '?'. If the user just presses Enter, the present code finds a count of 0, skips the table, converts the empty text to 0 and returns colour 0. The new code finds '\0' and reaches the same conversion with the same result. If the user types "12" at a question whose highest number is 15, the count is 2 and the value 12 is returned both before and after.

I considered giving the prompt, the character limit, the row and the highest number a type of their own and passing that to ask_colour. That would change a member function declared in the class header, and the gain would be small with only two questions. Named constants for the offsets 0, 1 and 2 would be another option, but the colour loop would still have to carry out the console's convention step by step. Moving those steps out is what makes the loop readable, so the parameters of ask_colour remain as they are.

In install(), two if statements each declare their own variable, compare it with kInstalled and return it. Both variables mean the same thing, the outcome of the run so far. A single result lets copy_program() run only when ask_colours() has succeeded, and leaves one early return for both failures. The order matters here, because the copy must not start when no colours were given, and the condition in front of copy_program() states that directly. The caller in run.cpp keeps getting the same exit code from run->install().

The manual question prints its echo in two branches, "No" followed by a return, and "Yes" after it. Naming the decision first and then echoing it makes it plain that exactly one of the two words is always printed. Any key other than 'n' or 'N' still means yes, including the 0 that wait_key() gives for an extended key. I use con::cputs for the echo, because the text is chosen at run time and contains nothing to format.

I do not fold the error message for an overlong directory into a general error function. It is a single print followed by a return, and a variadic wrapper would take more code than it saves. The loop over the arguments after argv[2] is also left alone, since it repeats nothing.

No output should differ, so the most useful tests compare the console text and the members after a run. They should cover an empty line, "?" followed by a number, a number above the limit, and input that ends at the first question, where the result must be kNoAnswer and input_len must be 0. For the manual question, 'n', 'N' and one other key are enough. A check that start_dir and target_arg are zero after their text, with one text of exactly 79 characters, would pin down the shared store.

@@ -13,15 +13,33 @@
   for (; *text != '\0'; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// Stores `text` in a fixed-size member. Whatever the field held before, it
+// is zero after the text and always terminated; a longer text is cut.
+template <std::size_t N>
+void store_text(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+  field[N - 1] = '\0';
+}
+
+// Reads a line of at most `max_chars` characters through con::cgets, which
+// takes the limit plus one in the first byte of `line` and leaves the number
+// of characters typed in the second. Returns the text and sets `length`;
+// null, with a length of 0, when the input has ended.
+const char* read_line(char* line, int max_chars, int16_t& length) {
+  length = 0;
+  line[0] = static_cast<char>(max_chars + 1);
+  const char* const text = con::cgets(line);
+  if (con::input_ended()) return nullptr;
+  length = static_cast<unsigned char>(line[1]);
+  return text;
+}
+
 }  // namespace
 
-Install::Install(int argc, char** argv, const InstallPaths& run_paths) : paths(run_paths) {
-  std::memset(buffer, 0, sizeof buffer);
-  std::memset(start_dir, 0, sizeof start_dir);
-  std::memset(input, 0, sizeof input);
+Install::Install(int argc, char** argv, const InstallPaths& run_paths)
+    : buffer(), start_dir(), input(), paths(run_paths) {
   // The start has refused a longer target already; the copy is bounded anyway.
-  std::memset(target_arg, 0, sizeof target_arg);
-  std::strncpy(target_arg, argv[2], sizeof target_arg - 1);
+  store_text(target_arg, argv[2]);
   for (int i = 3; i < argc; ++i) {
     if (strcasecmp(argv[i], "/q") == 0) quiet = 1;
   }
@@ -33,14 +51,15 @@
     con::cprintf("\r\nError: path too long: %s", cwd.c_str());
     return install_exit::kPathTooLong;
   }
-  std::memcpy(start_dir, cwd.c_str(), cwd.size() + 1);
+  store_text(start_dir, cwd.c_str());
 
   to_capitals(paths.prog_name.data());
   to_capitals(target_arg);
   con::cprintf("\r\nInstalling %s on %s", paths.prog_name.c_str(), target_arg);
 
-  if (const int16_t unanswered = ask_colours(); unanswered != install_exit::kInstalled) return unanswered;
-  if (const int16_t failed = copy_program(); failed != install_exit::kInstalled) return failed;
+  int16_t result = ask_colours();
+  if (result == install_exit::kInstalled) result = copy_program();
+  if (result != install_exit::kInstalled) return result;
 
   con::cprintf("\r\n%s is now ready for use.", paths.prog_name.c_str());
   print_manual();
@@ -74,18 +93,15 @@
 // -1 when the input ends before a line was entered.
 int16_t Install::ask_colour(int max_chars, const char* prompt, int help_top_row, int16_t highest) {
   for (;;) {
-    input_len = 0;
-    input[0] = static_cast<char>(max_chars + 1);
     con::cputs(prompt);
-    con::cgets(input);
-    if (con::input_ended()) return -1;
-    input_len = static_cast<unsigned char>(input[1]);
-    if (input_len > 0 && input[2] == '?') {
+    const char* const text = read_line(input, max_chars, input_len);
+    if (text == nullptr) return -1;
+    if (*text == '?') {
       helpscr();
       con::window(1, help_top_row, con::kColumns, con::kRows);
       continue;
     }
-    const int16_t value = atoi_wrap16(reinterpret_cast<const unsigned char*>(input + 2));
+    const int16_t value = atoi_wrap16(reinterpret_cast<const unsigned char*>(text));
     if (value >= 0 && value <= highest) return value;
   }
 }
@@ -93,11 +109,9 @@
 void Install::print_manual() {
   con::cprintf("\r\nPrint manual? Y/n: ");
   answer = static_cast<char>(wait_key());
-  if (answer == 'n' || answer == 'N') {
-    con::cprintf("No");
-    return;
-  }
-  con::cprintf("Yes");
+  const bool wanted = answer != 'n' && answer != 'N';
+  con::cputs(wanted ? "Yes" : "No");
+  if (!wanted) return;
   // Only the program's own manual: every document of the directory the
   // installer happens to run in is nobody's manual.
   const std::string manual = find_manual(paths.source_path);
